The line comparisons in the mirror tests report a single number of points, summed over all line families and both halves. An empty mirror line matches an empty reference, so a family can pass on the mirror side without one point being compared. Buttocks are the clear case: planes on the positive side of the centre plane do not meet a mirror half lying on the negative side. The tests should show what was compared for each family and half, put buttocks where they cut the mirror, and check mirror lines against the main half's own crossings. Existing comparisons must stay.

`CompareAuxCoupes` recomputes every line of the document, cuts each grid again as a reference, and checks the two with `MemesBits`. What it gives back is one `size_t`, incremented by `aides::NbPoints(t[k])` for every family `f` and every half `h`. The tests then ask only that this number is above 500, 1000 or 100. That protects against comparing nothing at all, but it says nothing about where the points came from.

The gap comes from the fact that two empty polyline lists are equal. If a whole family has no point on the mirror half, and the reference cut of the mirror grid has none either, every check in the loop passes and the sum simply stays lower. Sections and waterlines of the two halves easily carry the sum past its threshold, so the silence of one family goes unnoticed.

Buttocks make this concrete. Take an edge of the main half whose X goes from 0.4 to 0.6. The plane at 0.5 crosses it. On the turned-over grid the same edge goes from -0.4 to -0.6, and the plane at 0.5 no longer touches it, while a plane at -0.5 does. As long as a test places its buttocks on the positive side, the mirror side of that family is empty against empty, which is precisely the path these tests exist to check.

With numbers: suppose the buttocks give 300 points on the main half and 0 on the mirror, and the other families give 900. Today the function returns 1200 and `EXPECT_GT` against 500 is satisfied. With a count kept by family and half, the entry for buttocks on the mirror is 0, and a requirement of more than 0 there fails, because 0 > 0 is false. The hidden gap becomes a visible failure.

So I make the function return a small structure, `TBilan`, holding the points by family and half, with `Total()` for the sum the tests already use. Returning several numbers through output parameters would be clumsier at the call sites. Every existing threshold keeps its value and just reads `Total()`, so no current check is loosened by the new return type.

I also want a check inside the comparison itself that does not depend on the reference cut. When `MiroirRetourne` says the mirror is the main grid turned over, sections and waterlines see the same Y and Z on both halves. If the main half has points in such a family, the mirror must have some too, and the reverse. I compare only whether each count is above zero. Equal counts would be too strong, since chaining a reversed grid may probably split or start polylines differently.

For buttocks that rule holds only when the set of positions contains the opposite of each of its members. `PlansSymetriques` tests exactly that with `==`, so +0 and -0 count as opposites of each other, and a position that is not a number makes the rule step aside. Diagonals are left out because they are kept on the X >= 0 side of the centre plane, so a mirror half on the negative side legitimately loses most or all of its points there.

To put planes on the mirror side, `OpposeLongitudinales` replaces every second buttock by the opposite of the one before it. Positions 0, 0.25, 0.5, 0.75 become 0, -0, 0.5, -0.5. With an odd count the last position stays alone, so the symmetric rule does not apply to that grid, but the bit comparison still does. I prefer this to new hand-picked values for the samples because it stays within whatever extent the standard spacing gives.

For the sample files I keep the comparison on the standard grid untouched and run a second one with the opposed buttocks. The mirror requirement is applied to the sum over the samples rather than to each file. The test already insists that each file has at least one turned-over surface, but it does not say which part of the boat that is, and I do not want a check that rests on the layout of one design.

In the hand-made test with holes and degenerate rows, I keep both present comparisons and add a third, where the seven buttocks of `lg` are joined by their seven opposites. I then ask for more than 50 mirror points in each of sections, waterlines and buttocks. The missing nodes and the planes through nodes are thus exercised on the mirror side of all three families.

The test where the mirror is deliberately not an exact image deserves the same treatment, since there the mirror grid is really cut. After the existing comparison with the zero of the wrong sign, I oppose the buttocks and compare again with the same requirement of more than 50 points. The symmetric rule is not applied in that test, because `MiroirRetourne` is false, so only the bit comparison and the counts speak.

The remaining weakness is that both sides of the comparison chain crossings with the same code. A new test therefore asks `RechercheParallele` for the crossings of the main half and requires every mirror point, with X negated, to lie on one of them. For buttocks the positions passed to the search are negated, because the mirror's plane at x corresponds to the main half's plane at -x.

That test uses a distance below 1e-9 instead of equality of bits. A column edge is walked from the other end on the reversed grid, so the interpolation may round differently even though it is the same point. It uses the hull without missing nodes, because a coordinate that is not a number would never be within any distance. I do not require the converse, that each crossing is found on the mirror line, since the chaining may probably drop an isolated crossing.

Two small helpers keep this from being repeated. `Tables` gives the line tables by family and half, and `AxeFamille` gives the axis of a parallel family, which `Reference` needs too. The nested calculation started from the status hook needs no new case: its two comparisons only have to read the total. The names of the existing tests, their grids and their thresholds stay as they are.

@@ -1,9 +1,13 @@
 // The lines of the surfaces as the lines plan computes them (the halves and the
 // lines shared between the cores, the mirror half derived from the main half's
 // crossings when its grid is the main one turned over) against the
-// plane-by-plane cut of each grid on its own, to the last bit.
+// plane-by-plane cut of each grid on its own, to the last bit. The points compared
+// are counted by family and half: an empty line equals an empty line, so a test of
+// the mirror half must also know that there was something on it to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// The axis across a family of parallel planes (the diagonals have none).
+TAxePlan AxeFamille(TFamilleLignes f) {
+  return f == flSections ? apY : f == flLignesEau ? apZ : apX;
+}
+
 // The lines of one family of one grid, swept on their own on this thread (the
 // family sweeps are checked against the plane-by-plane cut in TestCoupes).
 std::vector<TCoupe> Reference(const TDocument& doc, const TEntity& e, const TArrayVertex3f& g,
@@ -56,8 +65,7 @@
       pentes.push_back(AngleDiagValide(gr.AngleDiag[k]) ? PenteDiag(gr.AngleDiag[k]) : std::nan(""));
     CalcFamilleDiag(g, e.NbLnPt, e.NbColPt, pos, pentes, c);
   } else {
-    const TAxePlan a = f == flSections ? apY : f == flLignesEau ? apZ : apX;
-    CalcFamilleParallele(g, e.NbLnPt, e.NbColPt, a, pos, c);
+    CalcFamilleParallele(g, e.NbLnPt, e.NbColPt, AxeFamille(f), pos, c);
     if (courbure)
       for (auto& l : c) CalcCourbureCoupe(l);
   }
@@ -72,19 +80,51 @@
   CalcTabLignesDiag(doc);
 }
 
+// The points compared, by family and half (0: the main half, 1: the mirror).
+struct TBilan {
+  size_t Points[NbFamillesLignes][2] = {};
+
+  size_t Total() const {
+    size_t n = 0;
+    for (const auto& f : Points) n += f[0] + f[1];
+    return n;
+  }
+  TBilan& operator+=(const TBilan& b) {
+    for (int f = 0; f < NbFamillesLignes; f++)
+      for (int h = 0; h < 2; h++) Points[f][h] += b.Points[f][h];
+    return *this;
+  }
+};
+
+// The line tables of a surface, by family and half.
+std::array<std::array<const std::vector<TCoupe>*, 2>, NbFamillesLignes> Tables(const TEntity& e) {
+  return {{{&e.Sec, &e.SecSym}, {&e.LgE, &e.LgESym}, {&e.Long, &e.LongSym}, {&e.Diag, &e.DiagSym}}};
+}
+
+// Whether the planes of a family, taken together, meet a turned over mirror where they
+// meet the main half: the sections and waterlines always, the buttocks when each has its
+// opposite, the diagonals not (they are kept on the X >= 0 side).
+bool PlansSymetriques(const TGrille& gr, TFamilleLignes f) {
+  if (f != flLongitudinales) return f != flDiagonales;
+  const std::vector<double> pos = gr.Positions(f);
+  return std::ranges::all_of(pos, [&](double x) { return std::ranges::find(pos, -x) != pos.end(); });
+}
+
 // Every line of every visible surface, both halves, against the cut of its own grid;
-// returns the number of points compared.
-size_t CompareAuxCoupes(TDocument& doc, bool courbure = false) {
+// returns the points compared. A turned over mirror must also have points in a family
+// when the main half has some, whatever the cut of the mirror grid says.
+TBilan CompareAuxCoupes(TDocument& doc, bool courbure = false) {
   CalculeTout(doc, courbure);
-  size_t points = 0;
+  TBilan bilan;
   for (auto& s : doc.TabSurf) {
     if (!s->Visible) continue;
     const TEntity& e = *s;
-    const std::vector<TCoupe>* tables[4][2] = {
-        {&e.Sec, &e.SecSym}, {&e.LgE, &e.LgESym}, {&e.Long, &e.LongSym}, {&e.Diag, &e.DiagSym}};
+    const auto tables = Tables(e);
+    const bool retourne = e.Sym && MiroirRetourne(e.Pts, e.PtsSym, e.NbLnPt, e.NbColPt);
     for (int f = 0; f < NbFamillesLignes; f++) {
       const auto fam = static_cast<TFamilleLignes>(f);
       const int n = doc.Grille.NombreValide(fam);
+      size_t points[2] = {};
       for (int h = 0; h < 2; h++) {
         const std::vector<TCoupe>& t = *tables[f][h];
         EXPECT_EQ(t.size(), static_cast<size_t>(n)) << e.Nom << " famille " << f;
@@ -96,12 +136,16 @@
           const TCoupe& ref = refs[k];
           EXPECT_TRUE(MemesBits(t[k], ref))
               << e.Nom << " famille " << f << (h ? " miroir" : "") << " ligne " << k;
-          points += aides::NbPoints(t[k]);
+          points[h] += aides::NbPoints(t[k]);
         }
+        bilan.Points[f][h] += points[h];
       }
-    }
-  }
-  return points;
+      if (retourne && PlansSymetriques(doc.Grille, fam))
+        EXPECT_EQ(points[0] > 0, points[1] > 0)
+            << e.Nom << " famille " << f << ": " << points[0] << " points, miroir " << points[1];
+    }
+  }
+  return bilan;
 }
 
 // The mirror grid rebuilt as the main one turned over, exactly.
@@ -121,7 +165,22 @@
   for (int f = 0; f < NbFamillesLignes; f++) AutoStand(doc, static_cast<TFamilleLignes>(f));
 }
 
+// Every second buttock becomes the opposite of the one before it, so that the family
+// cuts the mirror half as well as the main one (an odd last one stays alone).
+void OpposeLongitudinales(TDocument& doc) {
+  TGrille& g = doc.Grille;
+  for (int k = 0; k + 1 < g.NbLong; k += 2) g.PosLong[k + 1] = -g.PosLong[k];
+}
+
+// More than `plancher` points were compared on the mirror half in each family of
+// parallel planes.
+void ExigeMiroir(const TBilan& b, size_t plancher) {
+  for (auto f : {flSections, flLignesEau, flLongitudinales})
+    EXPECT_GT(b.Points[f][1], plancher) << "miroir, famille " << f;
+}
+
 TEST(LignesMiroir, SamplesGiveTheLinesOfTheCutOfEachHalf) {
+  TBilan tous;
   for (const char* nom : {"Voilier11.kvb", "Deriveur42.kvb", "Vedette85.kvb", "Canot52.kvb"}) {
     SCOPED_TRACE(nom);
     TDocument doc;
@@ -134,8 +193,12 @@
     }
     // The evaluated samples' mirrors are exact images: the derived path is the one compared.
     EXPECT_GT(retournes, 0);
-    EXPECT_GT(CompareAuxCoupes(doc, true), 1000u);
-  }
+    EXPECT_GT(CompareAuxCoupes(doc, true).Total(), 1000u);
+    // Again with buttocks on both sides of the centre plane.
+    OpposeLongitudinales(doc);
+    tous += CompareAuxCoupes(doc, true);
+  }
+  ExigeMiroir(tous, 0);
 }
 
 // A hand-made hull whose keel nodes lie at X = +0 and -0, with a row of one point
@@ -175,9 +238,56 @@
   const double z0[] = {-0.3, 0, 0.2, 0.2, 0.4, 0.6}, ang[] = {30, 45, 60, 60, 80, 135};
   std::copy(std::begin(z0), std::end(z0), gr.PosDiag.begin());
   std::copy(std::begin(ang), std::end(ang), gr.AngleDiag.begin());
-  EXPECT_GT(CompareAuxCoupes(doc), 500u);
+  EXPECT_GT(CompareAuxCoupes(doc).Total(), 500u);
   gr.PosLong[0] = 0.0, gr.PosLong[1] = -0.0;
-  EXPECT_GT(CompareAuxCoupes(doc), 500u);
+  EXPECT_GT(CompareAuxCoupes(doc).Total(), 500u);
+  // No node of the mirror half lies above X = 0, where the buttocks of lg are: with
+  // their opposites, the mirror's buttocks meet the holes and the nodes too.
+  gr.NbLong = 14;
+  for (int k = 0; k < 7; k++) {
+    gr.PosLong[k] = lg[k];
+    gr.PosLong[k + 7] = -lg[k];
+  }
+  const TBilan bilan = CompareAuxCoupes(doc);
+  EXPECT_GT(bilan.Total(), 500u);
+  ExigeMiroir(bilan, 50);
+}
+
+// The mirror lines against the main half's crossings, without a cut of the mirror grid:
+// each point turned over is a crossing of the same plane (of the opposite one for a
+// buttock). Only near: an edge walked from its other end may round differently.
+TEST(LignesMiroir, TheMirrorLinesAreTheCrossingsOfTheMainHalfTurnedOver) {
+  TDocument doc;
+  TEntity& e = aides::AjouteMaillage(doc, "Eprouvette", CoqueEprouvette());
+  GrilleStandard(doc, 12);
+  OpposeLongitudinales(doc);
+  RetourneMiroir(e);
+  ASSERT_TRUE(MiroirRetourne(e.Pts, e.PtsSym, e.NbLnPt, e.NbColPt));
+  CalculeTout(doc, false);
+  for (auto fam : {flSections, flLignesEau, flLongitudinales}) {
+    std::vector<double> pos = doc.Grille.Positions(fam);
+    if (fam == flLongitudinales)
+      for (double& x : pos) x = -x;
+    TRechercheFamille r;
+    RechercheParallele(e.Pts, e.NbLnPt, e.NbColPt, AxeFamille(fam), pos, r);
+    const std::vector<TCoupe>& miroir = *Tables(e)[fam][1];
+    ASSERT_EQ(miroir.size(), pos.size()) << "famille " << fam;
+    ASSERT_EQ(r.Unique.size(), pos.size()) << "famille " << fam;
+    size_t points = 0;
+    for (size_t k = 0; k < miroir.size(); k++) {
+      ASSERT_GE(r.Unique[k], 0) << "famille " << fam << " ligne " << k;
+      const TListCouples& croisements = r.Listes[r.Unique[k]];
+      for (const auto& ligne : miroir[k])
+        for (const TPt3D& p : ligne) {
+          const TVertex3f q = Vertex3f(-p.X, p.Y, p.Z);
+          EXPECT_TRUE(std::ranges::any_of(
+              croisements, [&](const TCouple& c) { return Distance3D(q, c.P) < 1e-9; }))
+              << "famille " << fam << " ligne " << k << ": (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+          points++;
+        }
+    }
+    EXPECT_GT(points, 0u) << "famille " << fam;
+  }
 }
 
 TEST(LignesMiroir, AMirrorThatIsNotExactlyTurnedOverIsCut) {
@@ -188,11 +298,14 @@
   // One node a bit off, then one zero of the other sign: each is enough to cut the mirror.
   e.PtsSym[10][10].Z = std::nextafter(e.PtsSym[10][10].Z, 1.0);
   EXPECT_FALSE(MiroirRetourne(e.Pts, e.PtsSym, e.NbLnPt, e.NbColPt));
-  EXPECT_GT(CompareAuxCoupes(doc), 500u);
+  EXPECT_GT(CompareAuxCoupes(doc).Total(), 500u);
   RetourneMiroir(e);
   e.PtsSym[e.NbLnPt][4].X = -e.PtsSym[e.NbLnPt][4].X;
   EXPECT_FALSE(MiroirRetourne(e.Pts, e.PtsSym, e.NbLnPt, e.NbColPt));
-  EXPECT_GT(CompareAuxCoupes(doc), 500u);
+  EXPECT_GT(CompareAuxCoupes(doc).Total(), 500u);
+  // The same mirror with buttocks on its own side.
+  OpposeLongitudinales(doc);
+  ExigeMiroir(CompareAuxCoupes(doc), 50);
   // A mirror with a row fewer than the main grid is never taken for its image.
   RetourneMiroir(e);
   e.PtsSym.pop_back();
@@ -262,10 +375,10 @@
   ASSERT_TRUE(OuvrirFichier(doc, std::string(BRIVANE_SAMPLES) + "/Deriveur42.kvb"));
   GrilleStandard(doc, 30);
   for (auto& s : doc.TabSurf) s->Visible = true;
-  EXPECT_GT(CompareAuxCoupes(doc), 1000u);
+  EXPECT_GT(CompareAuxCoupes(doc).Total(), 1000u);
   EXPECT_GT(appels, 50);
   Services().WriteStatusBar = [](int, const std::string&) {};
-  EXPECT_GT(CompareAuxCoupes(autre), 100u);
+  EXPECT_GT(CompareAuxCoupes(autre).Total(), 100u);
 }
 
 }  // namespace
